The quick and precise sweeps for lost partitions recognise NTFS, FAT32 and FAT16 boot sectors, but pass over exFAT ones. A lost exFAT volume, common on memory cards and large USB sticks, is therefore never offered by them.

Both sweeps should find exFAT volumes, with their size and label. The quick sweep should also find one at a probed sector when only its backup boot sector survives. In the precise sweep, a backup should give the volume's real start where its recorded position or an intact primary reveals it. A partition already listed there as NTFS or exFAT must not appear twice.

The quick probe decides what lies at sector x through a chain of tests. It accepts an NTFS or FAT32 boot sector, a FAT32 backup at x + kFat32BackupBootSector, or a FAT16 boot sector, and anything else reaches the final else and returns. The precise sweep's examination ends in the same way after its FAT16 branch. An exFAT boot sector carries the 0xAA55 signature but matches none of those tests, so both sweeps read it and drop it without a word.

The pieces for a fix mostly exist. boot_sectors.h declares IsExfatBootSector, the disk model has fs_kind::kExfat, and ReadVolumeLabel is documented to cover exFAT. What is missing is a function for the volume's length, and that header has none to offer. I read the field here instead, as the FAT32 branch of the precise sweep already does with its hidden-sectors field. In an exFAT boot sector the 64-bit volume length is at byte 72 and the 64-bit partition offset at byte 64, both counted in sectors.

exFAT also keeps a copy of its boot sector, 12 sectors past the primary. For the quick probe this matters because its buffer holds only 8 sectors: from x - 1 on later cylinders that reaches x + 6, just enough for the FAT32 backup. To reach x + 12 from x - 1 the buffer needs 14 sectors. SearchDisk::Read fills whatever lies past the end of the disk with zeros, so a probe close to the end stays safe, and zeros cannot pass a test that requires the signature.

The order of the tests in the quick probe needs care. An intact exFAT boot sector at x is better evidence than a backup a few sectors further on, so its test goes ahead of the FAT32 backup test. The exFAT backup test goes last, after FAT16. A FAT16 volume formatted over an old exFAT one may have reserved sectors that leave the old copy at x + 12 untouched, and the live FAT16 boot sector must still win there.

The precise sweep meets the primary and the backup as separate sectors, and it must not turn the backup into a second volume 12 sectors late. The FAT32 branch relies on the hidden-sectors value alone and falls back to x. For exFAT I don't want to depend on the partition offset alone, because a formatter may leave it at 0 and a volume copied elsewhere keeps its old value. When the offset equals x, x is the primary; when it equals x - 12, the volume starts there. If it matches neither, I read the sector at x - 12 and take it as the start when it is an exFAT boot sector with the same volume length. I compare against x - 12 rather than adding 12 to the recorded value, so a nonsense offset near the top of 64 bits cannot wrap round.

One case stays ambiguous: a boot sector whose offset matches neither position and that has no primary 12 sectors before it. It could be a primary on a copied volume or a backup whose primary is gone. I keep x, as the FAT32 branch does when its field does not help, because moving it back would misplace every copied volume's primary.

Take an exFAT volume at sector 2048 with a length of 1000000 sectors on a larger disk. Today the quick probe at 2048 returns from the final else, and the precise sweep does nothing at 2048 or 2060. With the change, the quick probe makes a candidate at 2048 with 1000000 sectors, and does the same from the copy at 2060 if sector 2048 has been zeroed. The precise sweep offers 2048 from the primary. At 2060 an offset of 2048 leads straight back to 2048; an offset of 0 gets there too, through the intact primary, and the duplicate check then keeps it from being listed again.

The duplicate check needs one addition. ListNew asks IsListed for an entry of the candidate's own family at that start. An MBR gives exFAT the type byte 7, the same as NTFS, so an exFAT partition still in the table may be listed with kind kNtfs. I have not checked whether table loading refines that kind, so for an exFAT candidate an NTFS entry at the same start counts as listed too. The reverse is not needed, since an NTFS candidate is judged just as before.

Clamping needs nothing new. MakeCandidate already limits the count to the disk and rejects a boot sector that claims no sectors, so a zero or oversized length at byte 72 gets the same treatment as in the other file systems. The label comes through the same function as well, although when only the backup survives it will probably be empty.

Tests should pin a primary found by both sweeps, and a zeroed primary found by the quick sweep through its copy. For the precise sweep they should cover a backup with a correct offset and no primary, and an offset of 0 with an intact primary, each giving a single entry at the right start. A copied volume with a stale offset should be listed at its actual position. Finally, an entry of kind kNtfs at the same start should prevent a second one, and a FAT16 boot sector with an old exFAT copy at x + 12 should still come out as FAT16.

@@ -47,9 +47,11 @@
                        StatusArgs{c.sectorCount, c.kind, c.label, place.cylinder, place.head, c.tableLevel});
 }
 
-// Unless a volume of its family is listed at its start.
+// Unless a volume of its family is listed at its start. A partition table gives
+// exFAT the type byte of NTFS, so an NTFS entry counts for an exFAT volume too.
 bool ListNew(SearchDisk& disk, const Candidate& c) {
     if (disk.IsListed(c.start, c.kind)) return false;
+    if (c.kind == fs_kind::kExfat && disk.IsListed(c.start, fs_kind::kNtfs)) return false;
     return disk.Append(c.start, c.sectorCount, c.kind, c.tableLevel, 2, c.label);
 }
 
@@ -59,6 +61,28 @@
     if (!c) return;
     Show(progress, *c, place);
     ListNew(disk, *c);
+}
+
+// Where an exFAT volume keeps the copy of its boot sector, counted from its start.
+constexpr uint64_t kExfatBackupBootSector = 12;
+
+// The volume length an exFAT boot sector records.
+uint64_t ExfatTotalSectors(std::span<const uint8_t> boot) { return ByteView(boot).U64(72); }
+
+// The start of the volume whose exFAT boot sector, primary or backup, lies at x;
+// x itself when nothing shows it to be the backup.
+uint64_t ExfatStart(const SearchDisk& disk, uint64_t x, std::span<const uint8_t> boot) {
+    if (x < kExfatBackupBootSector) return x;
+    uint64_t primary = x - kExfatBackupBootSector;
+    // The partition-offset field records the primary's position, but it may be
+    // left 0, and a volume copied elsewhere keeps its old one.
+    uint64_t recorded = ByteView(boot).U64(64);
+    if (recorded == x) return x;
+    if (recorded == primary) return primary;
+    // Then only a primary still in its place tells that x holds the backup.
+    std::array<uint8_t, kSectorSize> before{};
+    if (!disk.Read(primary, before) || !IsExfatBootSector(before)) return x;
+    return ExfatTotalSectors(before) == ExfatTotalSectors(boot) ? primary : x;
 }
 
 struct Probe {
@@ -84,10 +108,10 @@
 void QuickProbe(SearchDisk& disk, ProgressContext& progress, const Probe& probe) {
     bool firstCylinder = probe.cylinder == 0;
     uint64_t x = probe.sector;
-    // Eight sectors: x and the six after it for a FAT32 backup, and on later
-    // cylinders the one before for an NTFS backup.
+    // Fourteen sectors: x and the twelve after it for a FAT32 or an exFAT
+    // backup, and on later cylinders the one before for an NTFS backup.
     uint64_t from = firstCylinder ? x : x - 1;
-    std::array<uint8_t, 8 * kSectorSize> bytes{};
+    std::array<uint8_t, (kExfatBackupBootSector + 2) * kSectorSize> bytes{};
     if (!disk.Read(from, bytes) || x >= disk.sectors()) return;
     auto sectorAt = [&](uint64_t s) { return std::span<const uint8_t>(bytes).subspan((s - from) * kSectorSize, kSectorSize); };
 
@@ -102,12 +126,19 @@
     } else if (IsFat32BootSector(boot)) {
         kind = fs_kind::kFat32;
         sectorCount = Fat32TotalSectors(boot);
+    } else if (IsExfatBootSector(boot)) {
+        kind = fs_kind::kExfat;
+        sectorCount = ExfatTotalSectors(boot);
     } else if (IsFat32BootSector(sectorAt(x + kFat32BackupBootSector))) {
         kind = fs_kind::kFat32;
         sectorCount = Fat32TotalSectors(sectorAt(x + kFat32BackupBootSector));
     } else if (IsFat16BootSector(boot)) {
         kind = fs_kind::kFat16;
         sectorCount = Fat16TotalSectors(boot);
+    } else if (IsExfatBootSector(sectorAt(x + kExfatBackupBootSector))) {
+        // Last: a FAT16 volume made over an exFAT one may leave the old copy.
+        kind = fs_kind::kExfat;
+        sectorCount = ExfatTotalSectors(sectorAt(x + kExfatBackupBootSector));
     } else {
         return;
     }
@@ -142,6 +173,9 @@
         Offer(disk, progress, MakeCandidate(disk, start, Fat32TotalSectors(boot), fs_kind::kFat32, 1), place);
     } else if (IsFat16BootSector(boot)) {
         Offer(disk, progress, MakeCandidate(disk, x, Fat16TotalSectors(boot), fs_kind::kFat16, 1), place);
+    } else if (IsExfatBootSector(boot)) {
+        uint64_t start = ExfatStart(disk, x, boot);
+        Offer(disk, progress, MakeCandidate(disk, start, ExfatTotalSectors(boot), fs_kind::kExfat, 1), place);
     }
 }
 
